In the bank collection page's dialog table, the right-aligned labels, combo boxes and push buttons of the three blocks repeat their kind, style and height in every entry. One visual row also uses three different y values: one for its labels, one for its combos and one for its buttons. Moving a row means changing several numbers that must stay in step, and a slip shows only as a crooked page. Those entries should state just what differs between them, with a single vertical position per row. The resulting dialog must stay identical: same ids, texts, styles, rectangles and order.

The table kBankEntrustItems describes three blocks, and most of its entries are one of three shapes. Thirteen are labels with id -1, CtlKind::Static, ItemStyle::kLabelRight and height 8. Eight are combos with an empty text, ItemStyle::kDropList and height 150. Eight are buttons with ItemStyle::kButton and height 14. Within each shape only the id, the text, the x, the y and the width change, yet all eight fields are written out each time, so the values that matter are hard to pick out.

The y values are the more awkward part. In the first block the label stands at 70, the combo at 68 and the button at 67, although all three belong to the same visual row. The second block has 216, 214 and 213 for its first row, and the third has 372, 370 and 369. So the offsets are always the same: a label is 2 below the combo's top and a button is 1 above it. Nothing in the table says so, and a maintainer who moves a row has to rediscover the rule from the numbers.

The rule has a simple reason. The edits in these rows are 12 high and share their y with the combos. A label of height 8 is centred on a 12-high field when it starts 2 lower, and a button of height 14 is centred when it starts 1 higher. That makes the top of the fields the natural reference for a row, and the other two positions follow from it.

I therefore add three small constexpr functions in the anonymous namespace, just above the table: RowLabel, RowCombo and RowButton. Each returns a DlgItemTemplate and takes the row's top as its row parameter. RowLabel adds 2 and supplies id -1 and height 8. RowCombo uses the row as it is and supplies the empty text and height 150. RowButton subtracts 1 and supplies height 14. The style constants move into these functions too, so each one is written once for its shape.

Take the button 1004 as an example. Today its entry gives x 372, y 67, width 48 and height 14 explicitly. With RowButton(1004, "生成工单", 372, 68, 48) the y becomes 68 - 1, which is 67, and the height comes from the function as 14. The label before the bank combo is written with y 70 today; RowLabel("托收银行:", 224, 68, 40) gives 68 + 2, which is 70 again, with x 224, width 40 and height 8 as before.

The second row of a block works the same way. The handler label of the second block stands at y 234 and its combo 1021 at 232. With 232 as the row for both calls, the label comes out at 234 and the combo at 232. In the third block the labels at 390 come from row 388, which is also the y written in the entries of the edits 1017, 1018 and 1019 beside them.

One alternative is to share only the kind, style and height and let callers pass each control's own y. That would shorten the entries but leave the three y values per row in place, and those are the part most easily broken when a row moves. Another is a named constant for every row's y. With the offsets handled by the functions, the number is the same across a row and can be read directly, so five more names would add little.

I leave the edits as plain entries. There are only five of them, they come in two styles, kEdit and kReadOnlyEdit, and their y already is the row's top, so they carry no hidden offset. The three report lists and the heading also stay as they are, since they do not belong to a control row. This leaves a mixed table, but the mix is easy to read: 68 in a call and 68 in the entry of edit 1001 now mean the same line.

The functions have to be constexpr because the table itself is constexpr and is packed while compiling. DlgItemTemplate is a plain aggregate whose text is a const char*, so returning one by value from a constexpr function and using it as an array element is valid. The pointers still refer to string literals, which the packing step can read during constant evaluation as it does now. The style constants are inline constexpr DWORD values, so the braced returns involve no narrowing.

Order matters in this table. The dialog's tab key goes through its tab stops, most likely in the order the controls are created from the table, so an entry that changed place could change how the keyboard moves through the page. Every call therefore takes exactly the position of the entry it replaces. The collection document button also keeps its class constant SFXX_BankEntrust::IDC_DOCUMENT as the id and does not fall back to a bare number.

The names start with Row so that they say where the controls stand, and so that they are unlikely to clash with control classes that the framework may declare under names such as Button. They live in the anonymous namespace, which keeps them private to this source file. The sibling bank pages probably have tables with similar shapes, but sharing the functions with them would need a header, and this table can be made clear without that.

A test should pin the table as the dialog reads it, through kTemplate.items. The most useful check compares id, kind, text, style and rectangle for at least one label, one combo and one button in each block, together with the number and order of the items. For instance, combo 1027 must remain at 266, 214 with size 110 by 150, and button 1074 at 392, 369 with size 36 by 14. A wrong sign in one of the two offsets would fail such a check at once, while the program would still compile and run with a slightly crooked page.

@@ -12,47 +12,65 @@
 
 namespace {
 
+// Entries of the blocks' control rows. `row` is the top of the row's fields, its combos and its
+// edits (12 high); labels and buttons are placed from it, so that a row is moved by one number.
+
+// A right-aligned label, 8 high: 2 below the row's top it is centred on the fields.
+constexpr DlgItemTemplate RowLabel(const char* text, int x, int row, int cx) {
+    return {-1, CtlKind::Static, text, ItemStyle::kLabelRight, x, row + 2, cx, 8};
+}
+
+// A drop-down list; the height includes the dropped list.
+constexpr DlgItemTemplate RowCombo(int id, int x, int row, int cx) {
+    return {id, CtlKind::ComboBox, "", ItemStyle::kDropList, x, row, cx, 150};
+}
+
+// A push button, 14 high: 1 above the row's top it is centred on the fields.
+constexpr DlgItemTemplate RowButton(int id, const char* text, int x, int row, int cx) {
+    return {id, CtlKind::Button, text, ItemStyle::kButton, x, row - 1, cx, 14};
+}
+
 // Three blocks under the heading, each its controls' rows above its list.
 constexpr DlgItemTemplate kBankEntrustItems[] = {
     {1000, CtlKind::Static, "托收管理->银行托收", WS_VISIBLE | SS_LEFT, 55, 50, 120, 8},
     // 1 work orders
-    {-1, CtlKind::Static, "表册号:", ItemStyle::kLabelRight, 52, 70, 34, 8},
-    {1012, CtlKind::ComboBox, "", ItemStyle::kDropList, 88, 68, 90, 150},
-    {1003, CtlKind::Button, "刷新", ItemStyle::kButton, 184, 67, 36, 14},
-    {-1, CtlKind::Static, "托收银行:", ItemStyle::kLabelRight, 224, 70, 40, 8},
-    {1013, CtlKind::ComboBox, "", ItemStyle::kDropList, 266, 68, 100, 150},
-    {1004, CtlKind::Button, "生成工单", ItemStyle::kButton, 372, 67, 48, 14},
-    {-1, CtlKind::Static, "备注:", ItemStyle::kLabelRight, 424, 70, 24, 8},
+    RowLabel("表册号:", 52, 68, 34),
+    RowCombo(1012, 88, 68, 90),
+    RowButton(1003, "刷新", 184, 68, 36),
+    RowLabel("托收银行:", 224, 68, 40),
+    RowCombo(1013, 266, 68, 100),
+    RowButton(1004, "生成工单", 372, 68, 48),
+    RowLabel("备注:", 424, 68, 24),
     {1001, CtlKind::Edit, "", ItemStyle::kEdit, 450, 68, 157, 12},
     {1010, CtlKind::ListCtrl, "", ItemStyle::kReport, 55, 86, 552, 118},
     // 2 collection lists
-    {-1, CtlKind::Static, "表册号:", ItemStyle::kLabelRight, 52, 216, 34, 8},
-    {1014, CtlKind::ComboBox, "", ItemStyle::kDropList, 88, 214, 90, 150},
-    {1005, CtlKind::Button, "刷新", ItemStyle::kButton, 184, 213, 36, 14},
-    {-1, CtlKind::Static, "托收帐号:", ItemStyle::kLabelRight, 224, 216, 40, 8},
-    {1027, CtlKind::ComboBox, "", ItemStyle::kDropList, 266, 214, 110, 150},
-    {SFXX_BankEntrust::IDC_DOCUMENT, CtlKind::Button, "托收单", ItemStyle::kButton, 382, 213, 40, 14},
-    {1007, CtlKind::Button, "撤消", ItemStyle::kButton, 426, 213, 36, 14},
-    {-1, CtlKind::Static, "经手人:", ItemStyle::kLabelRight, 52, 234, 34, 8},
-    {1021, CtlKind::ComboBox, "", ItemStyle::kDropList, 88, 232, 90, 150},
-    {-1, CtlKind::Static, "备注:", ItemStyle::kLabelRight, 182, 234, 24, 8},
+    RowLabel("表册号:", 52, 214, 34),
+    RowCombo(1014, 88, 214, 90),
+    RowButton(1005, "刷新", 184, 214, 36),
+    RowLabel("托收帐号:", 224, 214, 40),
+    RowCombo(1027, 266, 214, 110),
+    RowButton(SFXX_BankEntrust::IDC_DOCUMENT, "托收单", 382, 214, 40),
+    RowButton(1007, "撤消", 426, 214, 36),
+    RowLabel("经手人:", 52, 232, 34),
+    RowCombo(1021, 88, 232, 90),
+    RowLabel("备注:", 182, 232, 24),
     {1016, CtlKind::Edit, "", ItemStyle::kEdit, 208, 232, 254, 12},
     {1011, CtlKind::ListCtrl, "", ItemStyle::kReport, 55, 250, 552, 110},
     // 3 write-off
-    {-1, CtlKind::Static, "表册号:", ItemStyle::kLabelRight, 52, 372, 34, 8},
-    {1024, CtlKind::ComboBox, "", ItemStyle::kDropList, 88, 370, 90, 150},
-    {1008, CtlKind::Button, "刷新", ItemStyle::kButton, 184, 369, 36, 14},
-    {-1, CtlKind::Static, "收费类别:", ItemStyle::kLabelRight, 224, 372, 40, 8},
-    {1025, CtlKind::ComboBox, "", ItemStyle::kDropList, 266, 370, 80, 150},
-    {1071, CtlKind::Button, "销帐", ItemStyle::kButton, 352, 369, 36, 14},
-    {1074, CtlKind::Button, "撤消", ItemStyle::kButton, 392, 369, 36, 14},
-    {-1, CtlKind::Static, "经手人:", ItemStyle::kLabelRight, 52, 390, 34, 8},
-    {1026, CtlKind::ComboBox, "", ItemStyle::kDropList, 88, 388, 90, 150},
-    {-1, CtlKind::Static, "销帐金额:", ItemStyle::kLabelRight, 182, 390, 40, 8},
+    RowLabel("表册号:", 52, 370, 34),
+    RowCombo(1024, 88, 370, 90),
+    RowButton(1008, "刷新", 184, 370, 36),
+    RowLabel("收费类别:", 224, 370, 40),
+    RowCombo(1025, 266, 370, 80),
+    RowButton(1071, "销帐", 352, 370, 36),
+    RowButton(1074, "撤消", 392, 370, 36),
+    RowLabel("经手人:", 52, 388, 34),
+    RowCombo(1026, 88, 388, 90),
+    RowLabel("销帐金额:", 182, 388, 40),
     {1017, CtlKind::Edit, "", ItemStyle::kReadOnlyEdit, 224, 388, 60, 12},
-    {-1, CtlKind::Static, "销帐笔数:", ItemStyle::kLabelRight, 288, 390, 40, 8},
+    RowLabel("销帐笔数:", 288, 388, 40),
     {1018, CtlKind::Edit, "", ItemStyle::kReadOnlyEdit, 330, 388, 40, 12},
-    {-1, CtlKind::Static, "备注:", ItemStyle::kLabelRight, 374, 390, 24, 8},
+    RowLabel("备注:", 374, 388, 24),
     {1019, CtlKind::Edit, "", ItemStyle::kEdit, 400, 388, 207, 12},
     {1048, CtlKind::ListCtrl, "", ItemStyle::kReport, 55, 406, 552, 300},
 };
